The review reference failure test ends each case once the overlay is open. It does not try the same bad reference again from that open overlay, nor check that a good reference still works after failures. It also lacks a staged note on a file whose only diff is in a commit. Cover these situations, since users retry from the list the failure leaves them in.

Each pass of the failure loop ends by checking that `reviewRoot()` equals `r.root` and that the main area is not `SourceControl`. That end state is where a user actually stands after a failed jump: the comments overlay is open, and the next click on a note starts from there. The loop moves on without making that second jump, and the test finishes right after the loop. A regression that closes the overlay on a repeated failure, or that leaves something blocking later jumps, would therefore get past these checks.

The inputs have a gap too. The last entry, `outside`, is a staged note whose path leaves the repository, so it has no diff of any kind. A more telling input is `a.go` with `Layer` set to "Staged". The fixture's second commit changes line 5 of that file and nothing of it is staged, so it has a diff in history and none in the index. Looking the file up without regard to the layer could wrongly accept such a note. I expect the same "file has no current diff" status that `outside` gets, because the index has nothing to show for `a.go`.

I put the repeated jump inside the existing loop rather than in a separate test, so that each case gets it without a second table. Before repeating, I save the reported status and set the status line to "Ready". Otherwise the old message would still be there, and the comparison would pass even if the second failure reported nothing. Comparing with the saved text also suits the unknown commit, whose expected status is only a known beginning followed by text that probably comes from git. The existing checks on the first jump stay as they are.

For the first case, `badHash`, the loop now leaves `failures` at 1 when the pass ends. With the repeat it goes to 2, and the status must again be "Review reference: invalid stored commit hash" instead of "Ready". With six cases jumped twice, the counter stands at 12 after the loop. The good reference that follows is `badHash` with its `Commit` replaced by `r.commit`, so it differs from a failing input only in the hash. It must leave the counter at 12, show `SourceControl`, clear `reviewRoot()` and set the choice key to "commit:" followed by that hash.

I also check that the panel's review view carries the note's ID in `reviewRevealID`, because opening the right commit without pointing at the note would be only half a jump. The good note goes through `r.keep` first, so the jump starts from a note that is really in the list. Waiting on `busy()` through `settle` remains the right way to see each jump finish, as `job` drops new work while the window is busy. The program itself needs no change for this, since these cases pin down behaviour it should already have.

@@ -151,6 +151,10 @@
   noDiff.Staged = true;
   reviewnote::Note outside = noDiff;
   outside.Path = "../elsewhere.go";
+  // a.go has a diff in the second commit, but none in the index.
+  reviewnote::Note otherLayer = refNote("o1", "a.go", 4, "line five");
+  otherLayer.Layer = "Staged";
+  otherLayer.Staged = true;
   struct Case {
     reviewnote::Note note;
     std::string status;  // the whole status, or its start when it ends with "…"
@@ -161,6 +165,7 @@
       {unknown, "Review reference: …"},
       {noDiff, "Review reference: file has no current diff; the original comment remains in the list"},
       {outside, "Review reference: file has no current diff; the original comment remains in the list"},
+      {otherLayer, "Review reference: file has no current diff; the original comment remains in the list"},
   };
   uint64_t failures = 0;
   for (const Case& c : cases) {
@@ -178,7 +183,31 @@
     }
     EXPECT_EQ(r.s().reviewRoot(), r.root);
     EXPECT_NE(r.app.mainArea(), Application::MainArea::SourceControl);
-  }
+    // The same jump again, now from the overlay the failure opened: it reports once more and ends
+    // with the overlay open.
+    const std::string reported = r.app.status();
+    r.app.setStatus("Ready");
+    r.s().goToReviewNote(r.root, c.note);
+    ASSERT_TRUE(r.settle([&] { return !r.app.busy(); }));
+    EXPECT_EQ(r.app.failures(), ++failures);
+    EXPECT_EQ(r.app.status(), reported);
+    EXPECT_EQ(r.s().reviewRoot(), r.root);
+    EXPECT_NE(r.app.mainArea(), Application::MainArea::SourceControl);
+  }
+
+  // The failures do not hold back a good reference made from the overlay they left open.
+  reviewnote::Note good = badHash;
+  good.Commit = r.commit;
+  r.keep({good});
+  r.s().goToReviewNote(r.root, good);
+  ASSERT_TRUE(r.settle([&] { return !r.app.busy(); }));
+  EXPECT_EQ(r.app.failures(), failures) << r.app.status();
+  EXPECT_EQ(r.app.mainArea(), Application::MainArea::SourceControl);
+  EXPECT_EQ(r.s().reviewRoot(), "");
+  ScmState& scm = r.app.scm().sourceControl(r.root);
+  EXPECT_EQ(scm.choice.key, "commit:" + r.commit);
+  ASSERT_TRUE(scm.review);
+  EXPECT_EQ(scm.review->reviewRevealID, good.ID);
 }
 
 }  // namespace
